The tests for the typing helpers cover word correction and curly quotes, but they leave out finishedWord, which decides which part of a paragraph gets corrected. If it picks the wrong span, a quoted or bracketed word stays misspelt or loses its punctuation. Please cover words behind opening quotes and brackets, closing marks before the finishing character, apostrophes inside a word, and positions where no word stands. Also check that quotes close after a closing single quote and a closing parenthesis, and that the three helpers together give the right text when short lines are typed.

The comment at the top describes this test file as checking two typing helpers: autocorrectWord, which receives a finished word, and smartQuote, which receives a quote and the character before it. The header app/text/autocorrect.h declares a third function, finishedWord, which takes a paragraph and the position of the typed character and returns a WordSpan. It has no test here, although it is the step that decides what autocorrectWord should be given in the first place.

That gap matters because the rules of finishedWord are the most delicate of the three. According to its header comment, it passes over closing quotes and brackets between the word and `end`, leaves an opening quote or bracket out of the word, and keeps an apostrophe that stands between letters. U+2019 is both a closing single quote and the typographic apostrophe, so the same character must be skipped in one place and kept in another. A mistake there would show up as dialogue that is never corrected, and the tables for the other two helpers could not reveal it.

I want a table in the same style as the existing ones, with the paragraph, `end`, the expected start and the expected length. Comparing only the extracted text would be shorter, but a span in the wrong place could still cover equal text if the word occurs twice. Start and length are what a caller uses for the replacement, so those are the values to pin down. Positions count QChar units, and the row with \u00c9cole shows this: its length is 5, although the first letter takes two bytes in UTF-8.

Take a paragraph that holds an opening parenthesis, an opening double quote, teh, a closing double quote, a closing parenthesis and a space. The space stands at position 7, and the word starts at 2 with length 3. Today no check would notice if the function returned a span that included a quote. With the new table, the row expects exactly 2 and 3, so a span that takes in either mark fails. The row for I don\u2019t with `end` at 7 expects start 2 and length 5, which fails if the word is cut at the apostrophe. I use the straight apostrophe in a second row with the same numbers, since the header speaks of an apostrophe without restricting its form.

The cases without a word need some care. The header promises a length of 0 there, but it says nothing about the start. I therefore check the start only when a length above 0 is expected, so the test does not fix a value that the contract leaves open. The rows cover an empty paragraph, a finishing character at position 0, a second space after a word, a lone opening quote and an empty pair of parentheses. The second space is the interesting one: white space is not among the marks that may be passed over, so the earlier word must not be found again.

Separate tables still do not show that the helpers fit together. The quotes that smartQuote produces are the same marks that finishedWord has to step over afterwards. A small helper in the test that types keys one at a time covers this: each key goes through smartQuote with the character before it, and a space then has the word in front of it corrected. I append the key before calling finishedWord, because the header defines `end` as the place where the typed character stands in the paragraph.

For example, typing a straight quote, teh cat, another straight quote and a space should give the cat inside U+201C and U+201D, followed by the space. The first space corrects teh at start 1, behind the opening quote. The last space finds cat before the closing quote, and cat should come back unchanged because it is not a typo. A nested line goes further: the last word there is followed by a closing double quote and then a closing single quote, and both must be passed over.

The helper corrects only on a space, which is simpler than what an editor probably does, since punctuation presumably ends a word too. I accept that, because the point is how the functions combine and not a copy of the editor's key handling. The finishedWord table has a row where a comma is the finishing character, with more text after it, so that part of the contract is covered directly.

The smartQuote table has a case after a closing double quote, but none after a closing single quote or a closing parenthesis. The header says that anything other than the start, white space, an opening bracket, a dash or a quote that opens gives the closing form, so both new rows expect rightDouble and rightSingle. The typed lines rely on this when marks are nested. Finally, the file comment has to speak of three helpers and mention the typed lines, or it would be false.

@@ -1,8 +1,9 @@
 /*
- * Checks two typing helpers as plain functions on fixed tables. autocorrectWord takes a finished
+ * Checks three typing helpers as plain functions on fixed tables. autocorrectWord takes a finished
  * word and returns its replacement, or the same word when no rule applies. smartQuote takes a
  * straight quote and the character before it, and picks the opening or closing curly form from
- * that one character.
+ * that one character. finishedWord finds the word that a typed character ended. The last test
+ * types short lines through all three.
  */
 #include "app/text/autocorrect.h"
 
@@ -12,6 +13,22 @@
 
 namespace ks::app {
 namespace {
+
+// Types the keys one by one: quotes turn curly as they land, and a space corrects the word it ends.
+QString typeText(const char* keys)
+{
+    QString paragraph;
+    for (const QChar key : QString::fromUtf8(keys)) {
+        const qsizetype end = paragraph.size();
+        paragraph += smartQuote(key, end > 0 ? paragraph.at(end - 1) : QChar());
+        if (key == u' ') {
+            const WordSpan span = finishedWord(paragraph, end);
+            const QString word = paragraph.mid(span.start, span.length);
+            paragraph.replace(span.start, span.length, autocorrectWord(word));
+        }
+    }
+    return paragraph;
+}
 
 TEST(AutocorrectTest, CorrectsFinishedWords)
 {
@@ -39,6 +56,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(autocorrectWord(QString::fromUtf8(c.typed)), QString::fromUtf8(c.corrected));
+    }
+}
+
+TEST(AutocorrectTest, FindsTheFinishedWord)
+{
+    struct Case
+    {
+        const char* paragraph;
+        qsizetype end;
+        qsizetype start;
+        qsizetype length;
+    };
+    // U+2019 is passed over after a word but belongs to it between letters. The rows of length 0
+    // have no word before `end`; their start is not checked.
+    const std::vector<Case> cases = {
+        {"teh ", 3, 0, 3},                  {"saw teh, then", 7, 4, 3},
+        {"\u201Cteh ", 4, 1, 3},            {"\u201Cteh\u201D ", 5, 1, 3},
+        {"\u2018teh\u2019 ", 5, 1, 3},      {"(\u201Cteh\u201D) ", 7, 2, 3},
+        {"I don\u2019t ", 7, 2, 5},         {"I don't ", 7, 2, 5},
+        {"\u00c9cole ", 5, 0, 5},           {"", 0, 0, 0},
+        {" teh", 0, 0, 0},                  {"teh  ", 4, 0, 0},
+        {"\u201C ", 1, 0, 0},               {"() ", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        const QString paragraph = QString::fromUtf8(c.paragraph);
+        const WordSpan span = finishedWord(paragraph, c.end);
+        EXPECT_EQ(span.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(span.start, c.start);
+        }
     }
 }
 
@@ -72,6 +120,8 @@
         {"after a full stop", u'.', rightDouble, rightSingle},
         {"after an en dash", QChar(0x2013), rightDouble, rightSingle},
         {"after a closing quote", rightDouble, rightDouble, rightSingle},
+        {"after a closing single quote", rightSingle, rightDouble, rightSingle},
+        {"after )", u')', rightDouble, rightSingle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,5 +133,13 @@
     EXPECT_EQ(smartQuote(u'`', u'a'), QChar(u'`'));
 }
 
+TEST(AutocorrectTest, HelpersWorkTogetherWhileTyping)
+{
+    EXPECT_EQ(typeText("\"teh cat\" "), QString::fromUtf8("\u201Cthe cat\u201D "));
+    EXPECT_EQ(typeText("(teh \"alot\") "), QString::fromUtf8("(the \u201Ca lot\u201D) "));
+    EXPECT_EQ(typeText("'THe \"teh\"' "), QString::fromUtf8("\u2018The \u201Cthe\u201D\u2019 "));
+    EXPECT_EQ(typeText("I don't recieve "), QString::fromUtf8("I don\u2019t receive "));
+}
+
 } // namespace
 } // namespace ks::app
